The on-disk document tests leave real gaps. In the tests on real files, undo and redo are not exercised, although they write to the image just as a save does. No case covers a file that only grew, one whose header alone was rewritten, or one moved away while it is open. Please cover these: undo and redo should work repeatedly on a real file and write nothing after another program has changed it. A save to a missing path should create no file there, and should succeed once the image is back. Otherwise a regression could damage a user's image unnoticed.

The comment at the top of the file promises that what another program does to an image stops a save before it writes anything, and it lists touching the file, replacing it and taking the write permission. That wording only speaks of a save. Undo and redo also put bytes into the image, and the document's header describes them as transactions with the same comparison before writing. If that comparison broke for undo alone, I would expect these tests to stay green.

The first test shows the same gap. It saves the powers 40, 75 and 120 in a row, and its comment explains why: each save takes the file's identity afresh, so a second save that found the file changed would reveal a mistake in reading the identity. Undo and redo depend on the same refresh, because they too leave the file with a new modification time. Nothing in that loop asks whether an undo can follow a save, or another undo, on a real file.

So I extend that test after its loop. The file holds 120 at that point, so two undos should leave 75 and then 40, and two redos should leave 75 and then 120. I read each value back from disk through `PowerOnDisk`, since an outcome of `Written` alone does not prove that the right byte landed. I stop at two undos on purpose: if the test image already gave this move a power of 40, the first save would change nothing and might leave no undo entry.

Building a move with a given power and saving it is now needed in more than one test. The loop does it in three statements, and the undo and redo test needs it twice more. I move it into a small helper, `SavePower`, placed next to `PowerOnDisk`, so that one sets the byte and the other reads it. The helper returns the outcome rather than checking it, so the loop keeps its expectation and its message with the power, and the new test can stop on a failed preparation.

For files changed by another program, I add a second parameterised test on `DocumentFileChangedTest` that runs undo and then redo against each change case. Using the same suite matters, because any case added to the list later is applied to undo and redo without further work. Each pass builds its own folder, image and document, so a refused undo cannot influence the redo pass, and `SCOPED_TRACE` says which of the two failed.

The preparation saves 40 and then 75. For the undo pass the file then holds 75 and the undo would put back 40. For the redo pass I undo once first, so the file holds 40 and the redo would write 75. After the outside change, the test records the file's bytes, runs the operation, and expects `FileChanged` with exactly the same bytes afterwards.

The fixed powers are deliberate. The existing rewrite case puts the value 0x77, which is 119, probably on the power byte that `PowerOnDisk` reads. If the file happened to hold 119 already, that case would change nothing, its time would be put back, and a correct program would go ahead with the undo. Neither 75 nor 40 equals 119, so the rewrite always makes a difference. A power worked out from whatever the test image holds would not give me that certainty.

The list of changes also needs two more entries. The rewrite case notes that size and time are as they were and only the bytes tell, so it isolates the byte comparison. Touching the file isolates the time. The size has no such case, and a check that forgot to compare it could go unnoticed. `GrownWithItsTimePutBack` lengthens the file by one byte and restores its modification time, so the bytes read earlier are intact and the size is the only thing left to notice.

I prefer growing the file to cutting it short. A truncated image could put a planned range past the end of the file, and the document has a separate rule and a separate outcome for that. Whether the rule or the comparison answers first would have to be checked, and the test would then pin down an order that has little to do with this purpose. One extra byte at the end moves no record and brings no other rule into play.

The second entry is `HeaderRewrittenWithItsTimePutBack`. It puts the code BPRE at `kCodeOffset` in an image written as BPEE and then restores the time. Saving, undoing or redoing a move's power has no reason to write there, so a comparison limited to the ranges being written would miss it. The document's header says that the cartridge header is compared as well. That is worth pinning down, because an image that now claims to be another game is a poor place to write the old game's offsets.

I considered putting the name-case macro through the same list of changes and decided against it. It writes name slots, while the rewrite case probably alters a battle record, and the document only promises to compare the header and the ranges it is about to write. Expecting `FileChanged` there would demand more than the program claims. Undo and redo of a power touch the same byte as the save, so the whole list applies to them.

A file that has been moved away does not belong in that list, because its outcome is different. `WriteOutcome::NotWritable` is documented as covering a file that is gone. A test of its own moves the image to another name in the same folder, tries a save, and expects that outcome. It also checks that nothing exists at the old path and that the moved file still holds its bytes. An implementation that opened the path with creation allowed would leave a stray file under the image's name.

The same test then moves the image back and saves again. A rename within the folder leaves the file's size and modification time alone, so the path once more names the very file that was opened, and the save should return `Written` with the edited power on disk. This guards the opposite mistake, where one refused save leaves the document unable to write to a perfectly good file.

In the two new change cases I repeat the steps that read and restore the modification time, as the rewrite case does, so that each entry can be read on its own. The comment at the top has to grow with the coverage: it should name changed bytes, a changed size and a moved file, and say that undo and redo are stopped as well. The checks already made on saving stay in force, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The document's write rules on real files: an image under any name opens and saves, and
-// what another program does to the file (touching it, putting another file in its place,
-// taking the write permission) stops a save before it writes anything.
+// what another program does to the file (touching it, changing its bytes or its size, moving
+// it away, putting another file in its place, taking the write permission) stops a save
+// before it writes anything; an undo or a redo over a changed file is stopped as well.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return move;
 }
 
+// Saves move kMove with the given power and everything else as it is.
+WriteOutcome SavePower(ImageDocument& document, std::uint8_t power) {
+  MoveClass move = document.Moves()[kMove];
+  move.power = power;
+  return document.SaveMove(kMove, move, nullptr);
+}
+
 std::uint8_t PowerOnDisk(const std::string& path, const ImageDocument& document) {
   return ReadBytes(path).at(document.Offsets().DataOffset + kBattleRecordSize * kMove + 1);
 }
@@ -49,11 +57,18 @@
   // Each save takes the file's identity afresh; a second save that found it changed would
   // mean the identity after writing is read differently from the one checked before.
   for (const std::uint8_t power : {40, 75, 120}) {
-    MoveClass move = document.Moves()[kMove];
-    move.power = power;
-    EXPECT_EQ(document.SaveMove(kMove, move, nullptr), WriteOutcome::Written) << int{power};
+    EXPECT_EQ(SavePower(document, power), WriteOutcome::Written) << int{power};
     EXPECT_EQ(PowerOnDisk(path, document), power);
     EXPECT_EQ(document.Moves()[kMove].power, power);
+  }
+  // The same holds for undo and redo: each must let the next one through.
+  for (const std::uint8_t power : {75, 40}) {
+    EXPECT_EQ(document.Undo(), WriteOutcome::Written) << int{power};
+    EXPECT_EQ(PowerOnDisk(path, document), power);
+  }
+  for (const std::uint8_t power : {75, 120}) {
+    EXPECT_EQ(document.Redo(), WriteOutcome::Written) << int{power};
+    EXPECT_EQ(PowerOnDisk(path, document), power);
   }
 }
 
@@ -83,6 +98,28 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_P(DocumentFileChangedTest, AnUndoOrARedoWritesNothingAfterAnotherProgramChangedTheFile) {
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    TempDir dir;
+    const std::string path = dir.File("emerald.gba");
+    ASSERT_TRUE(WriteStandardTestImage(path, "BPEE", 0));
+    ImageDocument document;
+    ASSERT_NE(document.Open(path).game, nullptr);
+    // Neither power is the 0x77 a rewrite puts there, so the rewrite always changes the byte.
+    ASSERT_EQ(SavePower(document, 40), WriteOutcome::Written);
+    ASSERT_EQ(SavePower(document, 75), WriteOutcome::Written);
+    if (redo) {
+      ASSERT_EQ(document.Undo(), WriteOutcome::Written);
+    }
+
+    GetParam().change(dir, path);
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    EXPECT_EQ(redo ? document.Redo() : document.Undo(), WriteOutcome::FileChanged);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DocumentFileChangedTest,
     ::testing::Values(ChangeCase{"TouchedOnly",
@@ -90,6 +127,15 @@
                                    const fs::path file = FilePath(path);
                                    fs::last_write_time(
                                        file, fs::last_write_time(file) - std::chrono::hours(1));
+                                 }},
+                      // One byte more at the end: the bytes read and the time are as they
+                      // were, only the size tells.
+                      ChangeCase{"GrownWithItsTimePutBack",
+                                 [](const TempDir&, const std::string& path) {
+                                   const fs::path file = FilePath(path);
+                                   const fs::file_time_type time = fs::last_write_time(file);
+                                   fs::resize_file(file, fs::file_size(file) + 1);
+                                   fs::last_write_time(file, time);
                                  }},
                       // A sync tool or an archiver writes the bytes and puts back the time:
                       // size and time are as they were, only the bytes tell.
@@ -101,6 +147,14 @@
                                                  FindSupportedGame("BPEE", 0)->offsets.DataOffset +
                                                      kBattleRecordSize * kMove + 1,
                                                  {0x77});
+                                   fs::last_write_time(file, time);
+                                 }},
+                      // Another game's code: no move is written there, yet it must be noticed.
+                      ChangeCase{"HeaderRewrittenWithItsTimePutBack",
+                                 [](const TempDir&, const std::string& path) {
+                                   const fs::path file = FilePath(path);
+                                   const fs::file_time_type time = fs::last_write_time(file);
+                                   testing::Poke(path, kCodeOffset, {'B', 'P', 'R', 'E'});
                                    fs::last_write_time(file, time);
                                  }},
                       ChangeCase{"ReplacedByACopy",
@@ -111,6 +165,27 @@
                                    fs::rename(FilePath(copy), FilePath(path));
                                  }}));
 
+TEST(DocumentOnDiskTest, AnImageMovedAwayIsNotCreatedAnewAndSavesOnceItIsBack) {
+  TempDir dir;
+  const std::string path = dir.File("emerald.gba");
+  const std::string away = dir.File("away.gba");
+  ASSERT_TRUE(WriteStandardTestImage(path, "BPEE", 0));
+  ImageDocument document;
+  ASSERT_NE(document.Open(path).game, nullptr);
+  const MoveClass edited = Stronger(document);
+
+  fs::rename(FilePath(path), FilePath(away));
+  const std::vector<std::uint8_t> before = ReadBytes(away);
+  EXPECT_EQ(document.SaveMove(kMove, edited, nullptr), WriteOutcome::NotWritable);
+  EXPECT_FALSE(fs::exists(FilePath(path)));
+  EXPECT_EQ(ReadBytes(away), before);
+
+  // Back under its name it is the file that was opened, unchanged.
+  fs::rename(FilePath(away), FilePath(path));
+  EXPECT_EQ(document.SaveMove(kMove, edited, nullptr), WriteOutcome::Written);
+  EXPECT_EQ(PowerOnDisk(path, document), edited.power);
+}
+
 TEST(DocumentOnDiskTest, AReadOnlyImageOpensButIsNotWritable) {
   TempDir dir;
   const std::string path = dir.File("emerald.gba");
